The activities list ignores the layout direction. In a right-to-left interface every row still has its switch at the left edge and its warning icon at the right. Neither follows the reading order, and the texts are not placed to match them. Rows in a right-to-left list should be the mirror image of today's rows: the switch at the right, the name and amount beside it and aligned towards it, and the warning icon at the left. A click must act on the switch where it is drawn. Left-to-right rows and the look of the switch itself stay as they are.

The row is laid out purely in left-to-right terms. The switch goes at rowRect.left() plus margin, the text area starts after the switch's right edge, and the warning icon is placed back from the right end of that area. None of these calculations looks at option.direction, although the option carries the direction of the view being painted. A view set to right-to-left therefore gets rows whose parts sit in left-to-right order.

The texts make this worse, because they are only half unaware of the direction. Both drawText calls pass Qt::AlignLeft, and Qt resolves that flag against the painter's own layout direction, which starts out as the application's. In a right-to-left application the name is therefore pushed to the right end of the text area, while the switch it belongs to stays at the far left. If only the list is right-to-left and the application is not, the texts stay at the left as well. Neither result is a proper mirrored row.

A concrete row shows the positions. Take a row covering x from 0 to 299, with ToggleSwitch::switchSize being 32 by 18. Today the switch covers 6 to 37 and the text area runs from 46 to 293. With a validation error the icon covers 279 to 292 and the text then ends at 271. These numbers are the same whichever direction the option holds.

In a right-to-left view the same row should be the reflection of that. The switch covers 262 to 293, and the texts run from 28 to 253 with a warning or from 6 to 253 without one. The icon covers 7 to 20. The gaps of 6 and 8 are all preserved, only on the other side. For a left-to-right option every one of today's numbers must come out unchanged.

The simplest reliable way is to keep the existing arithmetic, finish it in left-to-right coordinates, and mirror the finished rectangles once. QStyle::visualRect does exactly this: it returns the logical rectangle untouched for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft. The alternative is to branch on the direction wherever left() or right() is used. That would duplicate each off-by-one consideration that QRect::right() brings, and the two variants could drift apart.

To mirror everything in one place, the rectangles have to be known together. At the moment paint works them out between drawing calls: the switch first, then the icon, then the two lines of text. I gather them in a small RowLayout structure filled by layoutRow, which takes the option, the two font heights and whether there is a warning. Both helpers stay in the anonymous namespace, since nobody outside needs them and the class interface does not have to grow.

This means paint has to read the validation message and build the font metrics before it draws the switch. That reordering is harmless, because those steps only read data and do not touch the painter. The background and the focus ring are still drawn before any of the row's own parts, so the layering stays the same.

Mirroring the rectangles is not enough for the texts, since alignment inside them matters too. I set the painter's layout direction from option.direction inside the existing save and restore pair, and leave Qt::AlignLeft in place, where it then means the leading edge. Passing an absolute right alignment would also place the text correctly, but the base direction for mixed-script text would still come from the application. Setting the direction on the painter settles both, and restore undoes it before the view paints its next row.

Click handling is the part that must not be forgotten. editorEvent compares the mouse position with the switch's rectangle, and if only the painting were mirrored, the visible switch would be dead while empty space at the other end toggled the activity. It therefore asks the same helper as the painting, with the option's rectangle and direction. In the example row viewed right-to-left, a release at x = 20, at the height of the switch, toggles the activity today. Afterwards it returns false and is left to the view, while a release at x = 277 reaches setData.

The public switchRect is more awkward, because it receives only a rectangle. A UI test uses the centre of the rectangle it returns, so its signature has to stay. I let it answer for the application's layout direction, which is what a view uses unless a direction is set on it or on a parent. In a left-to-right application it returns exactly what it returns now, and in a right-to-left one it follows the drawn switch. Painting and clicking do not go through it, because they know the real direction from the option.

The remaining limit is a list whose direction differs from the application's. The row is drawn and clicked correctly there, but switchRect cannot know about the difference, and a comment in its body says so. Giving it a direction parameter would be cleaner, but that changes the declared interface for a case that is probably rare, so I leave it.

I deliberately do not mirror what is inside the parts. The warning symbol is a triangle with an exclamation mark and reads the same both ways. The knob's position is the business of ToggleSwitch::paintSwitch, which takes no direction and also serves the standalone switch widget. Turning it around only in this list would make the same control look opposite in two places.

Very narrow rows deserve a thought. If the row is too small for the switch and the icon, the text width can drop to zero or below, just as it can now. The reflection is a plain horizontal translation, so it keeps each rectangle's width, and elidedText receives the same width in both directions. A row without a warning gets an icon rectangle of no size, and paint draws the pixmap only when the message is not empty.

A test should pin down the symmetry with a list set to right-to-left. Clicking the mirrored centre of the switch should change Qt::CheckStateRole, and clicking the old left-hand position should leave it alone. Rendering a row with a validation error could confirm that the warning colour appears near the left edge and the switch near the right. The left-to-right checks should keep passing as they stand, since visualRect hands those rectangles back untouched.

@@ -1,7 +1,9 @@
 /*
  * Paints a list row in two layers: the style fills the background and selection, then the switch,
  * an optional warning icon and two lines of text go on top, at positions worked out from the row's
- * rectangle. Painting and click handling take the switch's place from the same function, so the
+ * rectangle and the layout direction: the switch at the leading edge, which is the right one in a
+ * right-to-left list, and the icon at the trailing edge.
+ * Painting and click handling take the switch's place from the same function, so the
  * area that reacts is the area that is drawn. A toggle goes straight to the model as a new check
  * state; the delegate keeps nothing about a row between calls.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -23,6 +26,62 @@
 constexpr int iconSize = 14;
 constexpr int spacing = 8;
 constexpr int margin = 6;
+
+// Where the parts of one row are drawn, already mirrored for a right-to-left row.
+struct RowLayout
+{
+    QRect toggle;
+    // Of no size while the row has no warning.
+    QRect icon;
+    QRect name;
+    QRect amount;
+};
+
+// The switch at the row's leading edge. With a row covering 0 to 299 and a switch 32 wide, it
+// covers 6 to 37 from left to right, and 262 to 293 from right to left.
+QRect leadingSwitchRect(const QRect &rowRect, Qt::LayoutDirection direction)
+{
+    const QRect toggle(QPoint(rowRect.left() + margin,
+                              rowRect.center().y() - ToggleSwitch::switchSize.height() / 2),
+                       ToggleSwitch::switchSize);
+    return QStyle::visualRect(direction, rowRect, toggle);
+}
+
+// Everything is worked out from left to right and mirrored once at the end, so that both
+// directions share the same arithmetic.
+RowLayout layoutRow(const QStyleOptionViewItem &option, int nameHeight, int amountHeight,
+                    bool hasWarning)
+{
+    const QRect &row = option.rect;
+    RowLayout layout;
+    layout.toggle = leadingSwitchRect(row, Qt::LeftToRight);
+
+    // QRect::right() is the last pixel inside, hence the + 1. With a row starting at 0 and a
+    // switch 32 wide, the switch covers 6 to 37 and the text starts at 37 + 1 + 8 = 46.
+    QRect textRect = row.adjusted(layout.toggle.right() + 1 - row.left() + spacing,
+                                  verticalPadding, -margin, -verticalPadding);
+    if (hasWarning) {
+        // With the text area ending at 200, the icon covers 186 to 199 and the text then ends at
+        // 186 - 8 = 178, so a long name is elided before it reaches the icon.
+        layout.icon = QRect(textRect.right() - iconSize, textRect.center().y() - iconSize / 2,
+                            iconSize, iconSize);
+        textRect.setRight(layout.icon.left() - spacing);
+    }
+
+    // The two lines are centred as one block: font heights of 17 and 13 make 31 with the gap, so
+    // in a text area 35 high the block starts 2 below the top.
+    const int total = nameHeight + lineSpacing + amountHeight;
+    const int top = textRect.top() + (textRect.height() - total) / 2;
+    layout.name = QRect(textRect.left(), top, textRect.width(), nameHeight);
+    // bottom() is the last pixel row of the name, so + 1 steps past it before the gap is added.
+    layout.amount = QRect(textRect.left(), layout.name.bottom() + 1 + lineSpacing,
+                          textRect.width(), amountHeight);
+
+    for (QRect *part : {&layout.toggle, &layout.icon, &layout.name, &layout.amount}) {
+        *part = QStyle::visualRect(option.direction, row, *part);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -47,25 +106,23 @@
         paintFocusRing(*painter, option.rect, opt.state & QStyle::State_Selected, opt.palette);
     }
 
-    const QRect toggle = switchRect(option.rect);
+    const QString error = index.data(validationErrorRole).toString();
+    const QFont nameFont = opt.font;
+    const QFont captionFont = Theme::font(Theme::TextStyle::caption);
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics captionMetrics(captionFont);
+    const RowLayout layout =
+        layoutRow(option, nameMetrics.height(), captionMetrics.height(), !error.isEmpty());
     // A missing check state converts to 0, which is Qt::Unchecked, so such a row is drawn as off.
     const bool enabled = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    ToggleSwitch::paintSwitch(*painter, toggle, enabled, true, Theme::success(), option.palette);
-
-    // QRect::right() is the last pixel inside, hence the + 1. With a row starting at 0 and a
-    // switch 30 wide, the switch covers 6 to 35 and the text starts at 35 + 1 + 8 = 44.
-    QRect textRect = option.rect.adjusted(toggle.right() + 1 - option.rect.left() + spacing,
-                                          verticalPadding, -margin, -verticalPadding);
-    const QString error = index.data(validationErrorRole).toString();
+    ToggleSwitch::paintSwitch(*painter, layout.toggle, enabled, true, Theme::success(),
+                              option.palette);
+
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     if (!error.isEmpty()) {
-        // With the text area ending at 200, the icon covers 186 to 199 and the text then ends at
-        // 186 - 8 = 178, so a long name is elided before it reaches the icon.
-        const QRect iconRect(textRect.right() - iconSize, textRect.center().y() - iconSize / 2,
-                             iconSize, iconSize);
-        painter->drawPixmap(iconRect, Icons::pixmap(QStringLiteral("exclamationmark.triangle.fill"),
-                                                    iconSize, Theme::warning(), dpr));
-        textRect.setRight(iconRect.left() - spacing);
+        painter->drawPixmap(layout.icon,
+                            Icons::pixmap(QStringLiteral("exclamationmark.triangle.fill"),
+                                          iconSize, Theme::warning(), dpr));
     }
 
     const bool selected = opt.state & QStyle::State_Selected;
@@ -75,31 +132,21 @@
     const QColor primary =
         selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
 
-    const QFont nameFont = opt.font;
-    const QFont captionFont = Theme::font(Theme::TextStyle::caption);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics captionMetrics(captionFont);
-    // The two lines are centred as one block: font heights of 17 and 13 make 31 with the gap, so
-    // in a text area 35 high the block starts 2 below the top.
-    const int total = nameMetrics.height() + lineSpacing + captionMetrics.height();
-    const int top = textRect.top() + (textRect.height() - total) / 2;
-
-    // The view goes on using this painter for other rows, so the font and pen set here must be
-    // undone.
+    // The view goes on using this painter for other rows, so the direction, font and pen set here
+    // must be undone.
     painter->save();
+    // The painter starts with the application's direction, which the view need not share. With the
+    // view's own, Qt::AlignLeft below stands for the leading edge, next to the switch.
+    painter->setLayoutDirection(option.direction);
     painter->setFont(nameFont);
     painter->setPen(enabled ? primary : secondary);
-    const QRect nameRect(textRect.left(), top, textRect.width(), nameMetrics.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(name, Qt::ElideRight, layout.name.width()));
     painter->setFont(captionFont);
     painter->setPen(secondary);
-    // bottom() is the last pixel row of the name, so + 1 steps past it before the gap is added.
-    const QRect amountRect(textRect.left(), nameRect.bottom() + 1 + lineSpacing, textRect.width(),
-                           captionMetrics.height());
     const QString amount = index.data(amountTextRole).toString();
-    painter->drawText(amountRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(amount, Qt::ElideRight, amountRect.width()));
+    painter->drawText(layout.amount, Qt::AlignLeft | Qt::AlignVCenter,
+                      captionMetrics.elidedText(amount, Qt::ElideRight, layout.amount.width()));
     painter->restore();
 }
 
@@ -122,9 +169,9 @@
 
 QRect ActivityRowDelegate::switchRect(const QRect &rowRect)
 {
-    return QRect(QPoint(rowRect.left() + margin,
-                        rowRect.center().y() - ToggleSwitch::switchSize.height() / 2),
-                 ToggleSwitch::switchSize);
+    // There is only a rectangle to go by here, so this answers for a view that follows the
+    // application's layout direction. Painting and clicks use the direction of the view itself.
+    return leadingSwitchRect(rowRect, QApplication::layoutDirection());
 }
 
 // True tells the view that the event is used up; false leaves it to the view's own handling, as
@@ -141,7 +188,8 @@
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton ||
-            !switchRect(option.rect).contains(mouse->position().toPoint())) {
+            !leadingSwitchRect(option.rect, option.direction)
+                 .contains(mouse->position().toPoint())) {
             return false;
         }
         // The press and a double click stay on the switch; the release turns it.
